An int64 beyond 2^53 loses its low bits in the integer conversions and in strict equality, because both go through a double. The int64 9007199254740993 converts to the integer 9007199254740992 and wraps to 0 in 32 bits, and it is not strictly equal to itself. Compared with the double 9007199254740992, the answer depends on which operand comes first. Conversions to 64-bit and wrapped 32-bit integers should use the exact int64, also when an object's valueOf returns it, and strict equality should compare int64 values exactly in either order. Results for other inputs must stay as they are.

An int64 is a value kind of its own here, but the conversions that should suit it best do not treat it as one. `JS_ToInteger` begins with `double x = JS_ToNumber(v)`, and `JS_ToInt32`, `JS_ToUint32`, `JS_ToUint16` and `JS_ToInt32Trunc` all pass the result of `JS_ToNumber` to `Modulo32`. `JS_ToNumber` casts the int64 to a double, and its comment admits that integers beyond 2^53 are rounded. By the time any of these functions works on the value, the low bits may already be gone.

With the int64 9007199254740993, which is 2^53 + 1, `JS_ToNumber` gives 9007199254740992. `JS_ToInteger` therefore returns 9007199254740992, although its return type could hold the input exactly. The 32-bit conversions show the loss more clearly: 2^53 is a multiple of 2^32, so `JS_ToInt32` gives 0, while the low 32 bits of the input are 1. An odd number wraps to an even one.

The top of the range has a second effect. The int64 9223372036854775806 is one below INT64_MAX, and the nearest double is 2^63. `JS_ToInteger` sees a value that is not below `kTwo63` and saturates, so it returns 9223372036854775807. Saturation is right for a double that does not fit, but this input fits and needs no rule at all.

Strict equality suffers from the same cast. In the `kKindInt64` case, only `a` is read as an integer, while `b` goes through `JS_ToNumber` and back. For two int64 values of 9007199254740993, `d` is 9007199254740992, the cast gives that same number, and the comparison with `a` is false. The value is unequal to itself. Conversely, 9007199254740992 on the left and 9007199254740993 on the right compare equal. The built-in array search calls `JS_IsStrictlyEqual` on each element, so it can miss an int64 that is present or find a neighbour instead.

The mixed comparison is also asymmetric. With the double 9007199254740992 on the left and the int64 9007199254740993 on the right, the `kKindNumber` case rounds the int64 and answers true. With the operands swapped, the `kKindInt64` case compares integers and answers false. A strict comparison must not depend on operand order, and the exact answer is the right one, because the two values are different integers.

I do not want to solve this inside `JS_ToNumber`. Its return type is double, arithmetic uses it (BigInt code adds two of its results, for example), and rounding is the correct meaning of that conversion. What is missing is a starting point for the integer conversions that can carry either a double or an int64. I add a small struct, `IntegerOperand`, and a function, `ReadIntegerOperand`, that fills it. Only an int64 takes the integer side; everything else keeps the number it has today.

Testing for `kKindInt64` at the top of each conversion would be shorter, but it would miss objects. An object whose valueOf returns an int64 reaches `JS_ToNumber` as an object, which converts it to a primitive and then rounds the result inside the recursion. `ReadIntegerOperand` has to take the same step itself: it calls `F_JS_ToPrimitive` with `kHintNumber` and reads the primitive that comes back. Script still runs once per conversion, because it is the primitive that is passed on and not the object.

Following that route means repeating one rule that `JS_ToNumber` applies first: a resource with a table index converts to the index before any script method is asked. If I left it out, such a resource would go through its methods and could give a different integer. The duplication is two lines, and I note in the comment that the order matches. The remaining kinds fall to the default case, which calls `JS_ToNumber`, so whatever that function returns or throws for them still applies.

For the 32-bit group, a shared helper, `ToModulo32`, reads the operand and chooses the arithmetic. For an int64, the conversion to `uint32_t` is defined as reduction modulo 2^32, which is exactly the wanted wrap, also for negative values: -1 gives 4294967295, as it does through the double. Any other value goes to `Modulo32` as before. With 9007199254740993, the low word is 1, so `JS_ToInt32` and its three unsigned companions now give 1.

In `JS_ToInteger`, an int64 is returned at once, so 9007199254740993 and 9223372036854775806 come back unchanged. The NaN test, the saturation and the truncation then apply to `operand.number` only, so -1.9 still gives -1 and a double of 2^63 still gives INT64_MAX. For an int64 that a double holds exactly, the old route through the double and the new direct return agree, so common small values see no difference.

For equality I move the existing range and whole-number test into `DoubleEqualsInt64` and use it for both operand orders. The range test must come before the cast, since casting a double outside the int64 range is undefined, and NaN fails it because both comparisons are false. The `std::floor` test is still needed, because the cast truncates and 5.5 would otherwise equal 5. Two int64 values skip the helper and are compared directly.

The `kKindInt32` case can stay as it is, even though it also calls `JS_ToNumber` on the other operand. An int64 that gets rounded lies beyond 2^53 in magnitude, and its rounded value is still far outside the int32 range, so it cannot become equal to an int32 by accident. In the other direction, an int32 on the right of an int64 is exact as a double, so `DoubleEqualsInt64` gives the correct answer there too.

Two comments need care. The opening description says that the integer conversions start from `JS_ToNumber` and then work on the double, which is no longer true for an int64 in the 32-bit and 64-bit conversions, so it gets the exception. The note on rounding in `JS_ToNumber` stays true, but it should point to the two helpers, so that the next person who needs exact bits does not cast back from the double. The signatures of the conversions and of `JS_IsStrictlyEqual` do not change, so callers compile as they are.

A test should pin the int64 9007199254740993 through `JS_ToInteger` (unchanged) and `JS_ToInt32` (1), both directly and as the result of a valueOf. It should check that INT64_MAX - 1 does not saturate, and that small and negative int64 values convert as before. For equality, it should compare 9007199254740993 with itself in two separate boxes, with its neighbour 9007199254740992 as an int64, and with the double 9007199254740992 in both orders. INT64_MAX against itself and against the double 2^63, NaN against an int64, and 5.5 against the int64 5 cover the edges of the helper.

@@ -3,7 +3,8 @@
  * strictly, and calls the functions behind accessors. Number and string conversions switch on a
  * value's kind; an object or native value first goes through F_JS_ToPrimitive, which may run
  * script methods, and the primitive that comes back is converted in its place. The integer
- * conversions start from JS_ToNumber and then wrap, saturate or round the double. Text is read by
+ * conversions start from JS_ToNumber and then wrap, saturate or round the double, except that
+ * those to 32 and 64 bits take an int64 as it stands, since a double may round it. Text is read by
  * a small scanner that must account for the whole string, else the result is NaN. A conversion
  * that cannot be done raises an error instead of returning a code, so control may leave in the
  * middle of a caller.
@@ -222,6 +223,50 @@
     return static_cast<uint32_t>(n);
 }
 
+// What an integer conversion starts from. An int64 is kept as an integer, because a double rounds
+// it beyond 2^53; any other value is the double that JS_ToNumber gives.
+struct IntegerOperand {
+    bool isInt64;
+    int64_t integer;  // meaningful only when isInt64
+    double number;    // meaningful only when not isInt64
+};
+
+// Takes the steps of JS_ToNumber in the same order, but stops before an int64 becomes a double. Like
+// JS_ToNumber it may run script and may throw.
+IntegerOperand ReadIntegerOperand(const twval& v) {
+    switch (ValueKind(v)) {
+        case kKindInt64: return {true, Int64KindValue(v), 0.0};
+        case kKindObject:
+        case kKindNativeClass: {
+            // A resource's table index goes before its script methods, as in JS_ToNumber.
+            if (TWResource* resource = ValueToResource(v); resource && resource->tableIndex != -1)
+                return {false, 0, static_cast<double>(resource->tableIndex)};
+            // Reads the primitive instead of handing `v` to JS_ToNumber, so that an int64 returned
+            // by valueOf is kept exact too.
+            return ReadIntegerOperand(F_JS_ToPrimitive(v, kHintNumber));
+        }
+        default: return {false, 0, JS_ToNumber(v)};
+    }
+}
+
+// The value as an integer modulo 2^32, for the conversions that wrap.
+uint32_t ToModulo32(const twval& v) {
+    const IntegerOperand operand = ReadIntegerOperand(v);
+    // The cast to an unsigned type is itself the reduction modulo 2^32, for negative values too.
+    if (operand.isInt64) return static_cast<uint32_t>(operand.integer);
+    return Modulo32(operand.number);
+}
+
+// Whether the two are the same integer, without rounding `i`: 9007199254740992.0 does not equal
+// 9007199254740993.
+bool DoubleEqualsInt64(double d, int64_t i) {
+    // The cast is defined only in this range. NaN fails both comparisons and leaves here as well.
+    if (!(d >= -kTwo63 && d < kTwo63)) return false;
+    // The cast drops a fraction, so 5.5 must not get as far as being compared with 5.
+    if (std::floor(d) != d) return false;
+    return static_cast<int64_t>(d) == i;
+}
+
 // Prefers the intrinsic's own constructor function. Without one it builds a plain object, with the
 // prototype if there is one, and keeps the primitive in a hidden property named by `slot`.
 VXObjectBase* PrimitiveWrapper(VXObjectBase* (*create)(const twval&), VXObjectBase* prototype, const char* slot,
@@ -339,7 +384,8 @@
         }
         case kKindInt32: return ValueInt32(v);
         // Integers beyond 2^53 are rounded to the nearest double: 9007199254740993 becomes
-        // 9007199254740992.
+        // 9007199254740992. Code that needs the exact integer uses ReadIntegerOperand or
+        // DoubleEqualsInt64 instead.
         case kKindInt64: return static_cast<double>(Int64KindValue(v));
         case kKindBool: return v == kTrue ? 1.0 : 0.0;
         case kKindNull: return 0.0;
@@ -432,9 +478,13 @@
     }
 }
 
-// Truncates toward zero, so -1.9 gives -1, and NaN gives 0.
+// Truncates toward zero, so -1.9 gives -1, and NaN gives 0. An int64 comes back unchanged, also
+// when it is what an object's valueOf returned.
 int64_t JS_ToInteger(const twval& v) {
-    double x = JS_ToNumber(v);
+    const IntegerOperand operand = ReadIntegerOperand(v);
+    // Must not reach the range tests as a double: INT64_MAX - 1 would round to 2^63 and saturate.
+    if (operand.isInt64) return operand.integer;
+    double x = operand.number;
     if (std::isnan(x) || x == 0.0) return 0;
     // Beyond the 64-bit range (the infinities included) the result saturates, so +Infinity is
     // larger and -Infinity smaller than every range the callers clamp into.
@@ -446,14 +496,15 @@
 }
 
 // Wraps modulo 2^32 and reads the pattern as signed: 4294967295 gives -1 and 2147483648 gives
-// -2147483648.
-int32_t JS_ToInt32(const twval& v) { return static_cast<int32_t>(Modulo32(JS_ToNumber(v))); }
-
-uint32_t JS_ToUint32(const twval& v) { return Modulo32(JS_ToNumber(v)); }
-
-uint32_t JS_ToUint16(const twval& v) { return Modulo32(JS_ToNumber(v)); }
-
-uint32_t JS_ToInt32Trunc(const twval& v) { return Modulo32(JS_ToNumber(v)); }
+// -2147483648. An int64 gives its own low 32 bits, here and in the three functions below:
+// 9007199254740993 gives 1.
+int32_t JS_ToInt32(const twval& v) { return static_cast<int32_t>(ToModulo32(v)); }
+
+uint32_t JS_ToUint32(const twval& v) { return ToModulo32(v); }
+
+uint32_t JS_ToUint16(const twval& v) { return ToModulo32(v); }
+
+uint32_t JS_ToInt32Trunc(const twval& v) { return ToModulo32(v); }
 
 // Clamps to 0..255 and rounds to the nearest integer, with ties going to the even one: 2.5 gives
 // 2, 3.5 gives 4.
@@ -590,7 +641,11 @@
     if (ka != kb && !(numeric(ka) && numeric(kb))) return false;
     switch (ka) {
         case kKindNumber: {
-            double x = ValueDouble(a), y = JS_ToNumber(b);
+            double x = ValueDouble(a);
+            // The same test as in the int64 case below, so the order of the operands does not
+            // matter. JS_ToNumber could round `b` onto `x`.
+            if (kb == kKindInt64) return DoubleEqualsInt64(x, Int64KindValue(b));
+            double y = JS_ToNumber(b);
             return !std::isnan(x) && !std::isnan(y) && x == y;
         }
         case kKindInt32: {
@@ -600,10 +655,12 @@
             return d == static_cast<double>(ValueInt32(a));
         }
         case kKindInt64: {
-            double d = JS_ToNumber(b);
-            // Exact: compare through the integer only when d is one in range.
-            if (!(d >= -kTwo63 && d < kTwo63) || std::floor(d) != d) return false;
-            return static_cast<int64_t>(d) == Int64KindValue(a);
+            const int64_t x = Int64KindValue(a);
+            // Two int64 values are compared without a double in between, which would make a large
+            // one unequal to itself.
+            if (kb == kKindInt64) return x == Int64KindValue(b);
+            // `b` is a number or an int32 here, and JS_ToNumber gives either one exactly.
+            return DoubleEqualsInt64(JS_ToNumber(b), x);
         }
         case kKindUndefined:
         case kKindNull: return true;
